When a tab comparison in the game menu tests fails, the printed text says only that a tab is shown or hidden and its button free or locked. A panel that is opaque but fails to block raycasts prints the same "hidden" as a fully closed one. The failure text should name the tab and the panel state behind that verdict, while the comparisons judge tabs as they do now.

Tabs reads three values from every panel, namely Alpha(), Interactable() and BlocksRaycasts(), and folds them into the single bool `shown`. TabView keeps that bool and `buttonFree`, so PrintTo has nothing else to print. The three values are lost before the expectation runs, and a failed comparison cannot say which of them is wrong. The position in the list is also the only hint about which tab an entry belongs to.

Take a Wardrobe panel with alpha 1 that is interactable but does not block raycasts, with its button locked. At present this entry prints as "hidden/locked", which suggests that the panel was never opened. With the new fields it prints as "hidden/locked (Wardrobe: alpha 1, interactable, lets raycasts through)", which points straight at the raycast flag. A panel stopped at alpha 0.5 with both flags set also prints as "hidden" today, and there the alpha in the new text gives the cause away.

I keep `shown` as the verdict and carry the raw values next to it. Replacing `shown` with the three values would force each expected list to spell them out, and it would turn the comparison into a stricter one. That would assert details of a hidden panel that I would first have to check against the switcher. The goal here is a better explanation of a failure, so the rule for what counts as shown stays the same: alpha exactly 1, interactable and blocking raycasts together. Logging from inside Tabs is another option, but it would print on passing runs too and would separate the explanation from the expectation that failed.

The defaulted operator== cannot stay, because it would compare the new fields as well. An expected entry such as {true, false} has an empty tab name, so it would never equal an entry read from the menu. The operator therefore compares `shown` and `buttonFree` explicitly. The new members have default initializers, which keeps TabView an aggregate and lets the two-value braces compile as before. PrintTo uses the empty tab name to recognise an expected entry and prints it in the short form, so the expected side does not show default values that nobody wrote. The alpha goes through GoogleTest's PrintToString, so it is formatted the way GoogleTest formats a float elsewhere.

In Tabs I read the three panel values into locals first, so that the verdict and the printed details come from the same reads. The existing tab expectations already pin down the comparison: they pass only if the extra fields are ignored and the verdict for fully open and fully closed panels is the same as before. I do not add a test for the wording, since it exists for a person reading a failure and an exact match on it would only make the text harder to improve.

@@ -36,14 +36,28 @@
 struct TabView {
     bool shown;
     bool buttonFree;
-    // Lets whole lists of tabs be compared in one expectation.
-    bool operator==(const TabView&) const = default;
+    // Where the view was read and the panel values behind `shown`, for the failure text alone.
+    // An expected view leaves them out, so its tab name is empty.
+    std::string tab = {};
+    float alpha = 0;
+    bool interactable = false;
+    bool blocksRaycasts = false;
+    // Lets whole lists of tabs be compared in one expectation. Only what the player sees counts;
+    // the values for the failure text take no part.
+    bool operator==(const TabView& other) const {
+        return shown == other.shown && buttonFree == other.buttonFree;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TabView. A failure then prints shown/locked instead of raw bytes.
+// TabView. A failure then prints shown/locked instead of raw bytes, and for a view read from a
+// menu also the tab's name and the state of its panel.
 void PrintTo(const TabView& view, std::ostream* out) {
     *out << (view.shown ? "shown" : "hidden") << "/" << (view.buttonFree ? "free" : "locked");
+    if (view.tab.empty()) return;
+    *out << " (" << view.tab << ": alpha " << ::testing::PrintToString(view.alpha)
+         << (view.interactable ? ", interactable" : ", not interactable")
+         << (view.blocksRaycasts ? ", blocks raycasts" : ", lets raycasts through") << ")";
 }
 
 class GameMenuTest : public DialogFixture {
@@ -71,9 +85,13 @@
             auto* panel = menu.TabPanel(tab.name);
             auto* button = menu.Root().Find<Button>("TabButtons/" + tab.name);
             // A panel counts as shown when it is opaque, interactable and blocks raycasts
-            // together; a panel with just one or two of these reads as hidden.
-            views.push_back({panel->Alpha() == 1 && panel->Interactable() && panel->BlocksRaycasts(),
-                             button->Interactable()});
+            // together; a panel with just one or two of these reads as hidden. The values go along
+            // with the verdict, so that a failure shows which of them was off.
+            const float alpha = panel->Alpha();
+            const bool interactable = panel->Interactable();
+            const bool blocksRaycasts = panel->BlocksRaycasts();
+            views.push_back({alpha == 1 && interactable && blocksRaycasts, button->Interactable(),
+                             tab.name, alpha, interactable, blocksRaycasts});
         }
         return views;
     }
